Rows of the installed-guides list can show things that belong to another guide. A cover still being read when an earlier row is deleted lands on the wrong guide, and a guide without a cover path keeps the cover its reused cell had before. A reused cell also goes on receiving its earlier guide's download progress, may still count as the expanded row, and can leave a place without dates too narrow to read. A row outside the list comes back with old content. Each row should show its own guide's content, and a row outside the list should come back blank.

The table hands cells back through dequeueReusableCellWithIdentifier, and tableViewCellForRowAtIndexPath fills them again. That works only if filling a cell overwrites or undoes everything the earlier guide left behind. Several things are not undone today, and one asynchronous path trusts a row number for longer than the number is valid. They all have the same cause, which is that state tied to a cell or a row outlives the guide it was set for, so I want to deal with them together.

The worst case is the cover read. loadImageForGuide captures path and indexPath, reads the file on a worker, and back on the main thread asks the table for the cell at indexPath. Take guides A to E in rows 0 to 4, with D's cover being read for row 3. If row 1 is deleted before the read returns, D is in row 2 and E is in row 3. The present lines put D's cover on E's cell and leave D's cell without one until it is filled again. The cache entry is right, because it is keyed by path; only the cell is wrong.

The path is the identity that survives a deletion, so I look the cell up by path. The row the read began for is tried first, because it is normally still correct. If imageFilenameForGuideAtIndexPath no longer gives the same path for that row, I go through indexPathsForVisibleRows and take the row that does. In the example, row 3 now answers with E's path, the search reaches row 2, and D's cell gets the image. If no visible row matches, the image stays in coverCache_ and no cell is touched.

I considered capturing the cell itself in the worker's closure, but a cell can be reused while the file is being read, so that would only move the mistake elsewhere. Capturing the GuideSummary would work, but I would still have to find its row afterwards, and the path is already the key for the cache. The lookup also checks the row against the current row count before it asks for a filename, since the original row may be past the end after a deletion.

showCover has a simpler hole. When imageFilenameForGuideAtIndexPath returns nothing, the function returns at once without touching coverImageView. On a reused cell the previous guide's cover therefore stays under the new guide's name. Clearing the image before that return is enough.

Download progress is the next leftover. configureCell sets guide->delegate to the cell when the guide is downloading, and nothing in the filling code takes the cell back out of the slot of the guide it showed before. If a cell filled for downloading guide A is reused for downloading guide B, both guides report to it, and the bar probably jumps between two values. So before filling, I go through the current list and reset the delegate of any other guide that still points at this cell. The comparison with the cell matters: a guide that has already been given to a different cell must keep that one.

That loop runs over the whole list on each fill. An installed-guides list is short and the work per guide is one weak lock and a pointer comparison, so I prefer it to extra bookkeeping about which guide a cell last showed. The guide the row is about to show is skipped, so refilling a row in place does not disturb its own progress. I copy the slot into a weak_ptr to GuideDownloadingDelegate for the comparison, so I include that header directly.

The place has a layout leftover. With dates, its width is whatever remains up to 20 points before the delete button's right edge. With a date button at x 10 that is 150 wide and a delete button ending at 300, the place starts at 170 and is 110 wide, and longer dates can bring it down to 0. Without dates, the present code moves the place to x 16 and leaves the width alone, so a reused cell shows a place without dates in those 110 points, or in none at all.

I widen the place once, when a cell comes back from the pool, to the larger of its current width and the room from x 16 to the same right limit. In the example that is 280 minus 16, or 264 points instead of 110. Doing this in the branch without dates would also change the width on a newly made cell, which has no earlier guide to recover from, so I leave new cells as they are. When the next guide does have dates, the dated branch computes its own width and the widening has no effect. The right limit is now needed twice, so it gets one small function, and the arithmetic of the dated case stays the same.

The expanded row is also remembered as a cell, through currentGuideExpanded_. If that cell is pooled and then filled for another guide, the record would make a tap on the new row close a menu instead of opening the guide. ContextMenuTableViewCell overrides prepareForReuse and probably closes the menu there, but whether it also calls the hide callback still has to be checked. Resetting the record when the same cell is dequeued is correct either way, since a cell that was waiting in the pool is not an open row.

A row outside the current list is returned unfilled today. For a new cell that is harmless, but a reused one shows the old name, cover and dates. I keep returning a cell, because the table needs one, and blank it: no name or accessibility label, the blank icon, no cover, and the date and place hidden. It calls showDownloading(false) first so that no progress bar is left over. Hiding the two buttons relies on showDownloading to bring them back at the next fill, as the existing branches without dates or venue probably already do.

I deliberately do not call showDownloading(false) on ordinary reuse, although it would look tidy. configureCell treats a hidden progress bar as the sign of a row that has just started downloading and plays the pop-in for it. Hiding the bar on each reuse would replay that animation whenever a downloading row is filled from the pool after a reload. For the same reason the reset for a dequeued cell is limited to the place's width and the expanded record.

The header stays as it is. The new helpers are free functions in the anonymous namespace and use only public members of the screen, the table and the cell. loadImageForGuide keeps its indexPath parameter, which now serves as the first row to try rather than as the final answer.

A test should delete an earlier row while a cover read is pending and check that the image reaches the right guide's cell and that the row now at the old index does not get it. Others should reuse a dated cell for a guide with a venue but no dates and check the wider place, reuse one downloading guide's cell for another and check that the first guide no longer reports to it, and fill a row without a cover path from a cell that had a cover. A row past the end, filled from the pool, should come back with an empty name and no cover image.

@@ -2,6 +2,7 @@
 #include "app/KTAppInfo.h"
 #include "app/KTAppManager.h"
 #include "data/DataController.h"
+#include "data/GuideDownloadingDelegate.h"
 #include "data/GuideDataManager.h"
 #include "data/GuideSummary.h"
 #include "library/GuideOpener.h"
@@ -29,6 +30,64 @@
 
 constexpr double kGuideRowPopInDuration = 0.4;
 constexpr double kGuideCoverFadeDuration = 0.2;
+// The gap between the end of a row's place and the right edge of its delete button.
+constexpr double kGuidePlaceRightGap = 20;
+// How far a place without dates stands in from where the dates would start.
+constexpr double kGuidePlaceIndent = 6;
+
+// The x at which a row's place has to end.
+double placeRightLimit(const GuideTableCell& cell) {
+  const platform::Rect button = cell.deleteButton()->frame();
+  return button.origin.x + button.size.width - kGuidePlaceRightGap;
+}
+
+// Gives the place of a reused cell back the room that the dates of its earlier guide took. A guide
+// with dates narrows it again when the cell is filled.
+void restorePlaceWidth(GuideTableCell& cell) {
+  auto location = cell.locationButton();
+  platform::Rect frame = location->frame();
+  const double start = cell.dateButton()->frame().origin.x + kGuidePlaceIndent;
+  frame.size.width = std::max(frame.size.width, placeRightLimit(cell) - start);
+  location->setFrame(frame);
+}
+
+// Stops the guides that still report their download to this cell from an earlier filling. The guide
+// about to be shown (null: none) keeps its slot, and so does a guide that reports to another cell.
+void detachFromOtherGuides(const GuideTableCell& cell, const std::vector<std::shared_ptr<GuideSummary>>& guides,
+                           const GuideSummary* shown) {
+  for (const auto& guide : guides) {
+    if (guide.get() == shown) continue;
+    const std::weak_ptr<GuideDownloadingDelegate> held = guide->delegate;
+    if (held.lock().get() == &cell) guide->delegate.reset();
+  }
+}
+
+// Empties a cell that has no guide to show.
+void blankCell(GuideTableCell& cell) {
+  cell.showDownloading(false);
+  cell.nameLabel()->setText("");
+  cell.setAccessibilityLabel("");
+  cell.dateButton()->setHidden(true);
+  cell.locationButton()->setHidden(true);
+  cell.iconView()->setImage(platform::Image::imageNamed("convention_image_blank.png"));
+  cell.coverImageView()->setImage(nullptr);
+}
+
+// The cell of the guide whose cover lies at the path, or null when no row in view shows that guide.
+// The row the read began for is tried first; after a deletion the guide may stand in another one.
+std::shared_ptr<GuideTableCell> visibleCellForCover(GuideSelectViewController& screen, const std::string& path,
+                                                    const platform::IndexPath& asked) {
+  const auto table = screen.tableView();
+  const int rows = screen.tableViewNumberOfRowsInSection(*table, 0);
+  const auto showsCover = [&](const platform::IndexPath& at) {
+    return at.row >= 0 && at.row < rows && screen.imageFilenameForGuideAtIndexPath(at) == path;
+  };
+  if (showsCover(asked)) return std::dynamic_pointer_cast<GuideTableCell>(table->cellForRowAtIndexPath(asked));
+  for (const platform::IndexPath& at : table->indexPathsForVisibleRows()) {
+    if (showsCover(at)) return std::dynamic_pointer_cast<GuideTableCell>(table->cellForRowAtIndexPath(at));
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,19 +108,30 @@
 }
 
 // Takes a reused cell or makes one, and sets both delegates on each pass because a new cell
-// arrives without them. A row outside the current list gets its cell back unfilled instead of
-// reading past the end.
+// arrives without them. What the earlier guide of a reused cell left behind is undone before the
+// cell is filled. A row outside the current list gets a blank cell instead of reading past the end.
 std::shared_ptr<platform::TableViewCell> GuideSelectViewController::tableViewCellForRowAtIndexPath(
     platform::TableView& table, const platform::IndexPath& indexPath) {
   auto cell = std::dynamic_pointer_cast<GuideTableCell>(table.dequeueReusableCellWithIdentifier(GuideTableCell::kReuseIdentifier));
-  if (!cell) cell = GuideTableCell::create();
+  if (cell) {
+    restorePlaceWidth(*cell);
+    // A cell that waited for reuse is not an open row. Were it still recorded as the expanded one,
+    // a tap on its new row would close a menu instead of opening the guide.
+    if (currentGuideExpanded() == cell) currentGuideExpanded_.reset();
+  } else {
+    cell = GuideTableCell::create();
+  }
   auto self = std::static_pointer_cast<GuideSelectViewController>(shared_from_this());
   cell->setDelegate(std::static_pointer_cast<ContextMenuTableViewCellDelegate>(self));
   cell->setCellDelegate(std::static_pointer_cast<GuideTableCellDelegate>(self));
   const auto list = guides();
-  if (indexPath.row >= 0 && static_cast<size_t>(indexPath.row) < list.size()) {
+  const bool inList = indexPath.row >= 0 && static_cast<size_t>(indexPath.row) < list.size();
+  detachFromOtherGuides(*cell, list, inList ? list[indexPath.row].get() : nullptr);
+  if (inList) {
     configureCell(*cell, static_cast<size_t>(indexPath.row), list[indexPath.row]);
     showCover(*cell, indexPath);
+  } else {
+    blankCell(*cell);
   }
   return cell;
 }
@@ -89,7 +159,8 @@
           });
     }
     // The guide has one delegate slot, so its progress goes to the cell that was filled for it
-    // last.
+    // last. The other direction is kept by detachFromOtherGuides(): the guide that this cell showed
+    // before no longer reports to it.
     guide->delegate = std::static_pointer_cast<GuideTableCell>(cell.shared_from_this());
   }
   cell.showDownloading(downloading);
@@ -119,19 +190,19 @@
         ktSizeWithFontConstrainedToSize(text, date->titleLabel()->font(), {9999, date->titleLabel()->frame().size.height});
     dateFrame.size.width = dateFrame.origin.x + size.width + 20;
     date->setFrame(dateFrame);
-    const double deleteRight = cell.deleteButton()->frame().origin.x + cell.deleteButton()->frame().size.width;
     locationFrame.origin.x = dateFrame.origin.x + dateFrame.size.width + 10;
     // With a date button at x 10 that is 150 wide and a delete button ending at 300, the place
     // starts at 10 + 150 + 10 = 170 and gets 300 - 20 - 170 = 110. Dates long enough to use up the
     // room give a width of 0, not a negative one.
-    locationFrame.size.width = std::max(0.0, deleteRight - 20 - locationFrame.origin.x);
+    locationFrame.size.width = std::max(0.0, placeRightLimit(cell) - locationFrame.origin.x);
     // Across from the dates, the place ends at the right of the room it is given.
     location->setContentHorizontalAlignment(platform::ControlContentHorizontalAlignment::Right);
   } else {
     date->setHidden(true);
-    // Without dates the place moves to where they would start, 6 points further in, and keeps its
-    // own width.
-    locationFrame.origin.x = dateFrame.origin.x + 6;
+    // Without dates the place moves to where they would start, 6 points further in, and keeps the
+    // width it has: its own on a new cell, and on a reused one at least the room up to the right
+    // limit, which restorePlaceWidth() has given back.
+    locationFrame.origin.x = dateFrame.origin.x + kGuidePlaceIndent;
     location->setContentHorizontalAlignment(platform::ControlContentHorizontalAlignment::Left);
   }
   location->setFrame(locationFrame);
@@ -146,7 +217,11 @@
 // once, or read on a worker. The file path is the key in both coverCache_ and awaitedCovers_.
 void GuideSelectViewController::showCover(GuideTableCell& cell, const platform::IndexPath& indexPath) {
   auto path = imageFilenameForGuideAtIndexPath(indexPath);
-  if (!path) return;
+  if (!path) {
+    // A reused cell would otherwise keep the cover of the guide it showed before.
+    cell.coverImageView()->setImage(nullptr);
+    return;
+  }
   // The cache is asked before the download state, so a cover read earlier shows even while its
   // guide is downloading.
   if (auto hit = coverCache_.find(*path); hit != coverCache_.end()) {
@@ -194,7 +269,9 @@
       // Stored before the cell is looked up, so a row that has scrolled away still finds its cover
       // the next time it is filled.
       self->coverCache_[path] = image;
-      auto cell = std::dynamic_pointer_cast<GuideTableCell>(self->tableView_->cellForRowAtIndexPath(indexPath));
+      // Rows may have been deleted during the read, so the cell is found by the cover's path and
+      // the row asked for is only the first guess.
+      auto cell = visibleCellForCover(*self, path, indexPath);
       if (!cell) return;
       auto cover = cell->coverImageView();
       cover->setImage(image);
